The domestic sites sheet accepts only one domain at a time. Someone with a handful of domains to add, for example "a.ru, b.ru, c.ru", gets the invalid-domain message and must enter them separately. The entry field should take several domains separated by commas or semicolons and add each valid one once. Entries that are refused should stay in the field as typed, apart from outer spaces, with the usual message, so they can be corrected. Text holding only spaces and separators should leave the add button disabled and do nothing on Enter. A single domain should work as before.

The task that spawnAdd starts treats the whole content of entry_ as one domain. It trims and lowers the text, passes it to domesticDomainEntry once, and either shows routingInvalidDomain or calls addDomain once. Nothing on that path considers that the text could hold more than one name, so a short list is handled as a single malformed domain.

The refusal follows from the character check. asciiDomainChars permits ASCII letters, digits, '.', '_' and '-', and nothing else. A comma or a semicolon therefore makes the whole text fail, even when every name around it is good. The user sees a message about an invalid domain, although the only thing wrong is that there are several.

The same check makes commas and semicolons safe as separators. Since neither can occur in an accepted domain, splitting at them cannot cut a name that is accepted today. Text without a separator still yields one piece, and that piece goes through domesticDomainEntry as before, so the single-domain case keeps its result.

I deliberately do not split at spaces. It is tempting, because people also paste lists separated by spaces, but a space inside an entry is refused today and is often a slip. With spaces as separators, "example ru" would be judged as the two words "example" and "ru", and either might be accepted as a name. Keeping it as one refused piece lets the user see the mistake and mend it.

The splitting belongs in this file, in front of domesticDomainEntry, and not inside it. That function is declared in the header as turning one typed text into one stored domain or none, and its return type says the same. Teaching it about lists would change its contract for any other code that uses it. A small helper, entryPieces, cuts the text and drops blank pieces, and parseEntry then sorts the pieces into accepted domains and refused text by asking domesticDomainEntry about each one.

Take "a.ru, b.ru" as an example. At present the lowered text still contains a comma and a space, so domesticDomainEntry returns nothing, the message appears, and neither domain is added. With the new parsing the pieces are "a.ru" and "b.ru", both are accepted, addDomain runs for each in that order, the refused text is empty, and the field ends up empty without a message.

A mixed list needs a decision. Refusing everything because of one bad piece would force the user to find the culprit in a long line. Adding the good ones and silently dropping the rest would lose input. I add the valid ones and put the refused ones back into the field. For "Example.RU; bad/path, second.ru", the domains become "example.ru" and "second.ru", the field then holds "bad/path", and the message is shown once. Today the same text is refused as a whole.

The refused pieces are kept in the case in which they were typed, because they go back in front of the user for correction. That means the lowering in spawnAdd has to go. It is redundant anyway: domesticDomainEntry trims and lowers its input itself, so "Example.RU" is still stored as "example.ru". Its comment mentions text that spawnAdd has already prepared, which stops being true, so the comment has to name the new reliance instead.

When nothing at all is accepted, I leave the field untouched and do not replace it with the rejoined pieces. This keeps today's behaviour for a single wrong domain, where the text stays exactly as the user typed it. Only after at least one domain has been added is the field set to the refused remainder, joined with ", ". That remainder can be submitted again once corrected, since the comma is itself a separator.

Repetition within one list is handled while parsing. "a.ru, A.RU" gives "a.ru" twice after lowering, and there is no reason to start two writes for it, so parseEntry keeps only the first. The comparison uses the stored form and not the typed one, which is why it comes after domesticDomainEntry. Whether a domain is already in the stored list stays a matter for addDomain, exactly as it is for a single domain now.

The add button has to agree with the parsing. canAdd currently tests only whether the trimmed text is non-empty, so a lone "," enables the button, and pressing it gives the invalid-domain message. Once commas are separators, that text contains no entry at all. Basing canAdd on entryPieces disables the button there, and Enter on the same text does nothing, because both lists from parseEntry are empty. A trailing comma, as in "a.ru,", is harmless for the same reason: the blank piece after it is ignored.

The domains are added one after another, each awaited before the next. Every addDomain is a store write followed by a publication, and overlapping writes could probably work from the same earlier list, so waiting is the careful choice. The field is still changed only after the additions have finished, so if one of them throws, the typed text remains and can be submitted again.

There is one consequence of waiting. The coroutine belongs to the state through spawnFor and is dropped at its first wake-up after the state has gone. If the user closes the sheet while a list is still being written, the domains not yet reached are not added. For a handful of local writes that window is probably very short, and a notifier method taking a whole list would be the proper way to close it, but that lies outside this file.

A widget test should enter "a.ru, b.ru", press the add button, and expect both domains in the provider and an empty field. A second one should submit "Example.RU; bad/path, second.ru" with Enter and expect the two valid domains, "bad/path" left in the field, and the message. It is also worth pinning that "a.ru, A.RU" gives one entry, that " , ; " leaves the button disabled, and that "example ru" is refused with the field unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user keep a list of domestic domains, through a summary button and the sheet it opens.
  * The sheet watches the domain list and the switch for whole zones, and sends changes to their
- * notifiers; the rows and the summary then follow the watched values. A typed domain passes
- * through domesticDomainEntry before it is added, and refused text stays in the field. The entry
- * field and the search field are independent: one feeds additions, the other only narrows the rows
- * shown.
+ * notifiers; the rows and the summary then follow the watched values. The entry field takes one
+ * domain, or several separated by commas or semicolons. Each passes through domesticDomainEntry
+ * before it is added, and refused ones stay in the field. The entry field and the search field are
+ * independent: one feeds additions, the other only narrows the rows shown.
  */
 #include "app/features/routing/domestic_sites.h"
 
@@ -36,11 +36,52 @@
 // The characters a domain's ASCII form may hold here.
 bool asciiDomainChars(std::string_view name) {
   // Applied to the converted name, so letters outside ASCII have already been replaced by then. A
-  // space, '/' or ':' fails, which keeps out a pasted address with a scheme or a path.
+  // space, '/' or ':' fails, which keeps out a pasted address with a scheme or a path. ',' and ';'
+  // fail as well, which leaves them free to separate the domains of one entry.
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// What separates the domains typed into the entry field. A space is left out on purpose:
+// "example ru" is more likely a slip than two domains, so it stays one piece and is refused.
+constexpr std::string_view kEntrySeparators = ",;";
+
+// The pieces between the separators, trimmed but otherwise as typed. Blank pieces are left out, so
+// a trailing comma does no harm.
+std::vector<std::string> entryPieces(std::string_view typed) {
+  std::vector<std::string> pieces;
+  while (!typed.empty()) {
+    // Without a further separator the piece reaches to the end of the text.
+    std::size_t end = std::min(typed.find_first_of(kEntrySeparators), typed.size());
+    std::string piece(trimText(typed.substr(0, end)));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  return pieces;
+}
+
+struct ParsedEntry {
+  // In the form they are stored in, each once, in the order typed.
+  std::vector<std::string> domains;
+  // The pieces that are no domains, as typed, joined so that they can go back into the field.
+  std::string refused;
+};
+
+ParsedEntry parseEntry(std::string_view typed) {
+  ParsedEntry parsed;
+  for (const std::string& piece : entryPieces(typed)) {
+    std::optional<std::string> domain = domesticDomainEntry(piece);
+    if (!domain) {
+      if (!parsed.refused.empty()) parsed.refused += ", ";
+      parsed.refused += piece;
+    } else if (std::ranges::find(parsed.domains, *domain) == parsed.domains.end()) {
+      // Compared in the stored form, so "a.ru, A.RU" counts as one domain.
+      parsed.domains.push_back(std::move(*domain));
+    }
+  }
+  return parsed;
 }
 
 class RuSitesSheet : public ui::ConsumerStatefulWidget {
@@ -69,9 +110,9 @@
       if (domain.find(query_) != std::string::npos) shown.push_back(domain);
     }
     // Worked out anew in each build, which is why the entry field calls setState with nothing to
-    // change: without it the button would not follow the typing. Text made only of spaces leaves
-    // the button disabled.
-    bool canAdd = !trimText(entry_.text()).empty();
+    // change: without it the button would not follow the typing. Text made only of spaces and
+    // separators leaves the button disabled.
+    bool canAdd = !entryPieces(entry_.text()).empty();
     auto add = [this] { spawnAdd(); };
 
     ui::WidgetPtr list;
@@ -173,22 +214,26 @@
     ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
       // The field is read when the task runs, not passed in, so the button and the Enter key share
       // one path.
-      std::string typed = lowerCase(trimText(entry_.text()));
-      // Needed although the button is disabled for blank text, because submitting from the
-      // keyboard does not look at canAdd.
-      if (typed.empty()) co_return;
-      std::optional<std::string> domain = domesticDomainEntry(typed);
-      // Leaves before the field is cleared, so the user can correct the refused text without
-      // typing it again.
-      if (!domain) {
+      // Submitting from the keyboard does not look at canAdd, so the text may be blank here. Both
+      // parts are empty then, and nothing happens.
+      ParsedEntry parsed = parseEntry(entry_.text());
+      // With no domain accepted the field is not touched, so the user can correct the refused text
+      // exactly as it was typed.
+      if (!parsed.domains.empty()) {
+        // One after another, so that each addition starts from the list the one before it left.
+        for (const std::string& domain : parsed.domains) {
+          co_await c.read(ruDomainsProvider.notifier())->addDomain(domain);
+        }
+        // Changed only after every addDomain has finished. What was refused stays for correction;
+        // otherwise the field is now empty, and the setState that follows rebuilds the sheet with
+        // the add button disabled again.
+        entry_.setText(parsed.refused);
+        setState();
+      }
+      // Shown once, however many were refused: the field tells which.
+      if (!parsed.refused.empty()) {
         c.showMessage(c.texts<AppLocalizations>().routingInvalidDomain());
-        co_return;
       }
-      co_await c.read(ruDomainsProvider.notifier())->addDomain(*domain);
-      // Cleared only after addDomain has finished. The setState that follows rebuilds the sheet,
-      // and the add button is disabled again because the field is now empty.
-      entry_.clear();
-      setState();
     });
   }
 
@@ -207,7 +252,7 @@
 
 std::optional<std::string> domesticDomainEntry(std::string_view typed) {
   // Trims and lowers the text itself, so a caller may pass raw input: "  Example.RU " becomes
-  // "example.ru". Repeating this on text that spawnAdd has already prepared changes nothing.
+  // "example.ru". parseEntry relies on this, as it passes each piece in the case it was typed in.
   std::string entry = lowerCase(trimText(typed));
   // The ASCII form serves only as a check. The entry is returned in its readable spelling, so a
   // name in another script is listed as it was written, apart from case and outer spaces.
